The wave input tests read a header's dwBytesRecorded only after the driver call or the clock step has returned. A client may read it as soon as WIM_DATA arrives, so a driver that filled in the count just after the callback would go unnoticed. The tests for ordinary recording, for a stop followed by a restart, for reset and for a short read should also pin down the count that each returned buffer showed at the moment of its callback. The existing check of the header flags at that moment should apply in all four.

The contract at stake is when a header belongs to the client again. WIM_DATA is that moment: from then on the client may read dwBytesRecorded and use the data. In the first recording test, the count of b is compared with 3000 only after Play has returned. The reset test does the same with its three headers, comparing them with 3000, 1000 and 0 after the call. By then the driver has had time to write anything it forgot to write before the callback, so these checks show the final value but not that it was there on time.

The first test already knows this problem for the flags. Its loop over Callbacks() looks at the flags captured at the callback and requires WHDR_DONE set, with WHDR_INQUEUE and WHDR_COMPLETE cleared. The same records also carry bytesRecorded, which the host's callback takes from the header at the same instant, and the loop ignores it. The material for the missing check is therefore already collected, and no other file has to change.

Take the first test with a driver that writes the count of b after calling back, so that the header still reads 0 when WIM_DATA comes. Under the present lines, b.header.dwBytesRecorded is 3000 once Play returns, the flags loop passes, and the joined data matches the tone. With the new comparison, the counts seen by the callbacks are 10000 and 0 where 10000 and 3000 are expected, and the test fails. With a correct driver both versions pass.

I want one helper that walks the callbacks, skips every message other than WIM_DATA, applies the flags check and returns the counts in order. The loop in the first test then moves into it unchanged in strictness, with the same mask and the same expected value. Copying that loop into three more tests would be the alternative, but four copies of the mask could drift apart. Reading the header inside an OnReturned hook would also work, but it would add code running on the driver's thread to obtain a value that the record already holds.

Returning a vector suits the way these tests compare things. One EXPECT_EQ covers the number of buffers, their order and their counts, and a missing callback appears as a shorter vector instead of an index out of range. The flags check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. Since its failure is reported at the helper's line, I add the index of the buffer and the FlagNames text to the message, so that the reader can tell which buffer came back wrong.

The other three tests deserve the check because their buffers come back in less ordinary ways. A stop hands back a buffer that is only partly filled, so its count is settled by the stop and not by a last full request. There I expect 10000 for the first buffer and 4000 for the second, which is filled after the restart. One comparison at the end of the test is enough, because the records keep what each callback saw, however late I look at them.

For the reset, the expected counts are 3000, 1000 and 0. The second value matters most: if the driver returned that buffer before crediting its partial data, the callback would see something other than 1000, while the header could still read 1000 after Reset() has returned. For the short read I expect 8192, 1000 and 3000, so the middle buffer must already show its shortened count when it is handed over, and not a larger one that is corrected later.

These expectations add a moment in time, not new numbers: the totals are the ones the tests already work with. The driver probably gives back every input buffer through the same final step that the first test exercises, so I expect the flags to hold in the other tests as well. The checks on the headers themselves stay, because they cover something different, namely that the count is not altered after the callback.

@@ -26,6 +26,23 @@
     return std::vector<uint8_t>(buffer.data.begin(), buffer.data.begin() + buffer.header.dwBytesRecorded);
 }
 
+// The dwBytesRecorded that each header showed when its WIM_DATA came, in order. A client may read
+// the header inside the callback, while a test that looks at it after Play or Send has returned
+// cannot tell a count written in time from one written just after the callback.
+std::vector<DWORD> CountsAtCallback(const host::WaveStream& stream) {
+    std::vector<DWORD> counts;
+    for (const auto& callback : stream.Callbacks()) {
+        if (callback.message != WIM_DATA) continue;
+        // The flags, too, are those seen at the moment of the callback. The driver's own marks,
+        // queued and complete, must be gone by then and done must be set, since the client may
+        // look at the header from there on.
+        EXPECT_EQ(callback.flags & (WHDR_DONE | WHDR_INQUEUE | WHDR_COMPLETE), static_cast<DWORD>(WHDR_DONE))
+            << "buffer " << counts.size() << " came back with " << FlagNames(callback.flags);
+        counts.push_back(callback.bytesRecorded);
+    }
+    return counts;
+}
+
 TEST_F(WaveTest, BuffersAddedBeforeStartAreAlreadyAtTheKernelAndFillOnceRecording) {
     auto* in = OpenIn();
     ASSERT_NE(in, nullptr);
@@ -56,13 +73,8 @@
     ASSERT_EQ(in->Returned(), (std::vector<WAVEHDR*>{&a.header, &b.header}));
     EXPECT_EQ(b.header.dwBytesRecorded, 3000u);
 
-    // The flags are those seen at the moment of the callback. The driver's own marks, queued and
-    // complete, must be gone by then and done must be set, since the client may look at the header
-    // from there on.
-    for (const auto& callback : in->Callbacks()) {
-        if (callback.message != WIM_DATA) continue;
-        EXPECT_EQ(callback.flags & (WHDR_DONE | WHDR_INQUEUE | WHDR_COMPLETE), static_cast<DWORD>(WHDR_DONE));
-    }
+    // Both counts were already whole when the callbacks came, not only now.
+    EXPECT_EQ(CountsAtCallback(*in), (std::vector<DWORD>{10000, 3000}));
     // Joined, the two buffers must be one unbroken stretch of tone. A byte lost or repeated
     // between requests (at 8192) or between buffers (at 10000) would shift all that follows.
     std::vector<uint8_t> recorded = Recorded(a);
@@ -106,6 +118,9 @@
     // The second buffer starts at byte 10000 of the tone. The 2000 samples of time that passed
     // while stopped used up nothing of the stream; otherwise it would start at 18000.
     EXPECT_EQ(Recorded(second), ToneBytes(format, 4000, 10000));
+    // The stop handed the first buffer over with its partial count in place; the second came back
+    // full in the ordinary way after the restart.
+    EXPECT_EQ(CountsAtCallback(*in), (std::vector<DWORD>{10000, 4000}));
 }
 
 TEST_F(WaveTest, AStopTheKernelRefusesIsOnlyTheKernelsAnswer) {
@@ -189,6 +204,9 @@
     EXPECT_EQ(headers[0]->dwBytesRecorded, 3000u);
     EXPECT_EQ(headers[1]->dwBytesRecorded, 1000u);
     EXPECT_EQ(headers[2]->dwBytesRecorded, 0u);
+    // The 1000 bytes of the second buffer must be counted before it is given back, not by the time
+    // the reset returns.
+    EXPECT_EQ(CountsAtCallback(*in), (std::vector<DWORD>{3000, 1000, 0}));
     EXPECT_EQ(ClientOf(in)->BytesOutstanding, 0u);
     EXPECT_EQ(in_->Status().state, static_cast<DWORD>(WaveStateStop));
     // A close goes through only with an empty queue, so this also shows that the reset left
@@ -249,6 +267,9 @@
     // The short read still used up its full 8192 bytes of the stream, so the next buffer starts at
     // 28192 and not earlier.
     EXPECT_EQ(Recorded(next), ToneBytes(ByteFormat(), 3000, 8192 + 20000));
+    // The callback of the cut buffer already saw the count that stops at the gap, never a larger
+    // one put right afterwards.
+    EXPECT_EQ(CountsAtCallback(*in), (std::vector<DWORD>{8192, 1000, 3000}));
 }
 
 TEST_F(WaveTest, AReadTheKernelRefusesWithNothingInFlightGivesTheBufferBackEmpty) {
